The About dialog offers "Contact support", yet it says nothing about the system that the program runs on. Whoever writes to support has to look up the operating system, the processor and the Qt version elsewhere and type them in, which is slow and error-prone.

Please show these facts in the dialog, with captions that are the same in every language, as selectable text. One button should copy them as plain text, headed by the program's title and version, and briefly confirm that it has done so. Leave out the user's and the machine's name. Enter must still close the dialog, even from the new button.

The text column of the dialog ends with two links, "Visit web page" and "Contact support", followed by a stretch. The second link sends people off to write a message, but the dialog gives them nothing to put into it beyond what they remember. The only button the constructor makes is Close. For a desktop program whose faults often depend on the platform, the operating system and the Qt version are what support would ask for first, so the natural place for them is right under that link.

I gather three facts. System is the product name with the kernel in brackets, Processor is the CPU architecture, and Qt is the library version with the platform plugin in brackets. The plugin matters because drawing and clipboard behaviour differ between, say, xcb and wayland on the same machine. I take the Qt version from `qVersion()`, which reports the library loaded at run time, and not from the compile-time macro, because a distribution may well supply a different Qt from the one used for the build.

`QSysInfo` also offers the machine's host name and unique identifiers. I leave those out on purpose. The copied text is meant to be pasted into messages, and a user should not have to check it for anything personal first. A comment above `Details` records this, so that a later addition to the list respects it.

The captions and the button's text go through `Fixed`, not `TText::tr`. The text helper describes `Fixed` as the form for names that manuals, help and support speak of, and that is exactly the case here: a support person should be able to read the block whatever language the sender uses. The two links beside it already use `Fixed` for their captions. It also means that no translation has to be supplied for the new words.

For the clipboard I put the program's title and version on the first line and then one line per fact in the form "caption: value". `AppTitle` is declared as the title and version as windows show them, so I use it unchanged and do not assemble a second form of the version. In the dialog itself I do not add a row for the program, since the heading made by `Title` stands in the same column. The rows and the copied text come from the same vector, so they cannot drift apart.

Take a Linux desktop with version 2.0 of the program. Under the present lines the user sees the links and a Close button, and the clipboard is not touched. Under the new lines the column also shows rows such as "System: Ubuntu 22.04.4 LTS (linux 6.5.0)", "Processor: x86_64" and "Qt: 6.5.3 (xcb)". A click on the new button puts four lines on the clipboard: "Velmora 2.0" and then those three, without a newline at the end. On Windows the kernel part would start with "winnt" instead.

An alternative would be a third link made by the `Link` helper, so that all actions look alike. That helper takes a pointer to a `std::function` member of `TfmAbout`, which the owner sets. Copying needs nothing from the owner, and a new member would mean a change to the class and to whoever creates the dialog. A button in the existing `QDialogButtonBox` with `ActionRole` is self-contained, and the box places it according to the platform's conventions.

The button needs care with the keyboard. Push buttons in a dialog are auto-default, so one that has the focus takes over Enter, and a dialog may also pick the first such button as its default. The present code goes out of its way to make Close the default button and to focus it, and I want that to hold. I therefore call `setAutoDefault(false)` on the new button. Space still presses it when it has the focus, while Enter closes the dialog, which is the behaviour the comment on Close promises.

The value labels are selectable by mouse only. This lets someone copy a single value, and it adds no further stop to the tab order between the links and the buttons. They are also set to `Qt::PlainText`, because the product name comes from the operating system and should be displayed as it is, without Qt guessing whether it is rich text.

Copying to the clipboard has no visible effect of its own, so the button reads "Copied" for two seconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, the first one would cut short the confirmation of the second. The shorter word would also shrink the button and shift its neighbour, so I fix its minimum width to what the longer text needs.

Both new handlers go through `Handle`, as the one for Close does, since every handler of a window is meant to be connected that way. The click handler captures the finished text by value. That is safe here because none of the three facts changes while the program runs, so there is no need to gather them again when the dialog is shown a second time.

A test should create the dialog, click `butCopy` and compare the clipboard with `AppTitle()` followed by one line for each of `lbSystem`, `lbProcessor` and `lbQt`, built from the text of those labels. It should check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed. It should also give `butCopy` the focus, send Enter, and expect the dialog to close with the clipboard untouched. The actual system values should not be hard-coded, because they depend on the machine that runs the test.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/windows/About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "shell/widgets/Icons.h"
 #include "shell/widgets/LinkColour.h"
@@ -22,6 +29,7 @@
 // ratio, so it stays sharp on high-density screens.
 constexpr int kIconSize = 64;
 constexpr double kTitleScale = 1.5;  // of the font around it
+constexpr int kCopiedShown = 2000;   // milliseconds for which the button confirms that it has copied
 
 // The program's title at 1.5 times the label's normal size, in bold. For example, 9 points becomes
 // 13.5 points.
@@ -33,6 +41,45 @@
   font.setBold(true);
   title->setFont(font);
   return title;
+}
+
+// A fact about the system or the libraries that support asks for.
+struct Detail {
+  QString name;  // of the label that shows the value
+  QString caption;
+  QString value;
+};
+
+// The details are meant to be sent to others. So nothing here may tell the name of the user or of the machine.
+std::vector<Detail> Details() {
+  const QString both = QStringLiteral("%1 (%2)");
+  const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  return {
+      {QStringLiteral("lbSystem"), Fixed("System"), both.arg(QSysInfo::prettyProductName(), kernel)},
+      {QStringLiteral("lbProcessor"), Fixed("Processor"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("lbQt"), Fixed("Qt"), both.arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName())},
+  };
+}
+
+// The text for the clipboard: the program's title and version, then one line for each detail.
+QString DetailsText(const std::vector<Detail>& details) {
+  QStringList lines{ToQt(AppTitle())};
+  for (const Detail& detail : details) lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One row for each detail. The values can be selected with the mouse, but they are no tab stops.
+QFormLayout* DetailsForm(const std::vector<Detail>& details) {
+  auto* form = new QFormLayout;
+  form->setVerticalSpacing(2);
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value);
+    value->setObjectName(detail.name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("%1:").arg(detail.caption), value);
+  }
+  return form;
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
   texts->addSpacing(8);
   texts->addWidget(Link(QStringLiteral("lbVisitWeb"), Fixed("Visit web page"), &TfmAbout::OnVisitWeb));
   texts->addWidget(Link(QStringLiteral("lbContactSupport"), Fixed("Contact support"), &TfmAbout::OnContactSupport));
+  texts->addSpacing(8);
+  const std::vector<Detail> details = Details();
+  texts->addLayout(DetailsForm(details));
   texts->addStretch();
   // Colours the links from the palette as it is now. showEvent repeats this each time the dialog
   // is shown.
@@ -65,6 +115,22 @@
   close->setDefault(true);
   close->setFocus();
   Handle(close, &QPushButton::clicked, this, [this] { reject(); });
+
+  auto* copy = buttons->addButton(Fixed("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("butCopy"));
+  // Enter closes the dialog even while this button has the focus. Space presses it.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(kCopiedShown);
+  Handle(copied, &QTimer::timeout, this, [copy] { copy->setText(Fixed("Copy details")); });
+  Handle(copy, &QPushButton::clicked, this, [copy, copied, text = DetailsText(details)] {
+    QGuiApplication::clipboard()->setText(text);
+    copy->setText(Fixed("Copied"));
+    copied->start();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 12);
